An element that holds child elements is reported as having text between them even when the gap holds only an empty or white-space CDATA section. Such a section adds no visible text, so it should read like ordinary white space there. CDATA with real characters must still count as text.

isBlankMarkup decides whether the text in a gap is harmless. Today it steps over white space, and anything else must start with "<!--" or "<?", or the function returns false. A CDATA section starts with "<![CDATA[", so it fails that test whatever it contains. The gap then counts as text, although the characters the section adds may be none at all, or the same spaces that would pass if they were written plainly. RuleSet.cpp asks hasTextBetweenChildren about elements with children, so a feed generator that wraps empty values in CDATA probably draws a complaint about text that nobody can find.

The fix belongs in isBlankMarkup, because that is where comments and processing instructions are already accepted. I handle CDATA in a branch of its own, before the comment test, instead of adding a third opener to the existing conditional. The body of a comment is ignored, whereas the body of a CDATA section has to be examined. Calling isBlankMarkup on that body would be wrong as well: "<!-- a -->" inside CDATA is literal characters, not a comment. Trimming the body and checking that nothing remains treats it as plain characters.

Take the gap "\n  <![CDATA[ ]]>". At present the loop passes three white-space characters, meets "<" at position 3 and returns false. With the new branch, the body runs from position 12 to the "]]>" at position 13 and trims to nothing. Scanning then goes on at position 16, which is the end of the text, so the result is true. For "<![CDATA[x]]>" the result is false both before and after, since "x" survives the trimming.

An opener without "]]>" after it stays non-blank, as an unclosed comment does. The ASCII shortcut in gapIsBlank needs no new logic: "<" is not among its space characters, so a gap with CDATA always reaches the decoded check. Only the comment there needs to mention CDATA. Tests should pin down an empty section, a white-space section, two sections in a row, a section beside a comment, one holding "x", and one holding comment markup, where the last two still count as text.

@@ -29,10 +29,13 @@
             || uri == QLatin1String("http://blogs.law.harvard.edu/tech/rss");
 }
 
-// Whether the text is white space, comments and processing instructions only.
+// Whether the text is white space, comments and processing instructions only. A CDATA section that
+// holds nothing but white space counts as white space.
 bool isBlankMarkup(QStringView text)
 {
-    // Example: "  <!-- a -->\n<?pi?>" is blank; "x", or a comment with no "-->" after it, is not.
+    // Example: "  <!-- a -->\n<?pi?>" and "<![CDATA[ ]]>" are blank; "x", "<![CDATA[x]]>", or a
+    // comment with no "-->" after it, is not.
+    const QStringView cdata = u"<![CDATA[";
     qsizetype pos = 0;
     while (pos < text.size()) {
         if (text[pos].isSpace()) {
@@ -40,6 +43,15 @@
             continue;
         }
         const QStringView rest = text.mid(pos);
+        // Markup inside CDATA is plain characters, so a comment written there is text.
+        if (rest.startsWith(cdata)) {
+            const qsizetype from = pos + cdata.size();
+            const qsizetype close = text.indexOf(u"]]>", from);
+            if (close < 0 || !text.mid(from, close - from).trimmed().isEmpty())
+                return false;
+            pos = close + 3;
+            continue;
+        }
         const bool comment = rest.startsWith(u"<!--");
         if (!comment && !rest.startsWith(u"<?"))
             return false;
@@ -500,7 +512,8 @@
         // Most gaps are a line end and an indent: no need to decode those.
         const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
         // A gap of ASCII white space is blank without decoding; UTF-16's zero bytes always fall
-        // through to the decoded check, which also accepts comments and processing instructions.
+        // through to the decoded check, which also accepts comments, processing instructions and
+        // CDATA sections of white space.
         if (std::all_of(m_bytes.constData() + from, m_bytes.constData() + to, space))
             return true;
         return isBlankMarkup(m_encoding->decode(m_bytes.constData() + from, to - from));
